The hertz and millisecond text checks only cover the default sample rate, so a formatter that ignored the effect's actual rate would still pass. Please cover both texts after the host changes the rate, including a second change, because wrong units would mislead users.

The present checks ask for hertz text of 441 samples and millisecond text of 4410 samples, and both expect 100.0000. The comment above them explains why: the values agree with a sample count at a rate of 44100. That is also the value EffectBase gives sampleRate before any host call, so these checks cannot tell a formatter that reads the effect's rate from one that has 44100 written into it. The conversion is only meaningful if it follows the rate, since the same sample count is a different time or frequency at each rate.

I want a separate test that calls setSampleRate, which is public in EffectBase, and then formats through the same hertzText and msText helpers. Writing to the protected sampleRate member from BareEffect would be shorter, but it would bypass the route a rate change normally takes. The existing checks at the default rate stay as they are, since they still pin the starting rate.

I choose the numbers so that rounding cannot affect the text. At 32000, 256 samples are 125 Hz and 4000 samples are 125 ms, so both texts are 125.0000. With a fixed 44100, the results would be roughly 172.27 Hz and 90.70 ms, and both checks would fail. The quotients 32000 / 256, 4000 / 32000 and 1000 / 32000 are all exact in binary floating point, so the order in which the formatter multiplies and divides does not matter.

One rate change would still let through a formatter that captured the rate once, at first use. I therefore move the same effect to 64000 and format the same sample counts again, which must give 250.0000 and 62.50000. The two results move in opposite directions, so a swapped conversion would show as well. The formatters probably read sampleRate on each call, so I expect no change outside the test. The file's opening comment says these texts are checked at one value each, which stops being true of the millisecond text and has to be reworded.

@@ -3,7 +3,8 @@
  * a string. Each formatter writes into a 32-byte buffer, and the expected strings fix the widths.
  * Floats take eight characters, integers are right-aligned in seven, and magnitudes out of range
  * give a fixed placeholder. Decibel text is 20·log10 of a gain, with minus infinity shown at or
- * below zero. Hertz and millisecond text are checked at one value each.
+ * below zero. Hertz and millisecond text convert a sample count at the effect's sample rate, so
+ * they are checked at the default rate and again after the rate changes.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,17 @@
     EXPECT_EQ(e.msText(4410.0f), "100.0000");
 }
 
+TEST(ValueText, HertzAndMillisecondsFollowTheSampleRate) {
+    BareEffect e;
+    // 32000 / 256 = 125 Hz, and 4000 / 32 = 125 ms. The quotients are exact in binary, so rounding
+    // cannot change a digit.
+    e.setSampleRate(32000.0f);
+    EXPECT_EQ(e.hertzText(256.0f), "125.0000");
+    EXPECT_EQ(e.msText(4000.0f), "125.0000");
+    // The same sample counts at twice the rate: the frequency doubles and the time halves.
+    e.setSampleRate(64000.0f);
+    EXPECT_EQ(e.hertzText(256.0f), "250.0000");
+    EXPECT_EQ(e.msText(4000.0f), "62.50000");
+}
+
 }  // namespace
